The working-folder tests can fail for the wrong reason and pass when they should not. The default-location test fails on a machine whose TMPDIR ends with a slash, although the folder is in the right place. The start-up cleanup test accepts a refused folder whose contents were wiped, as long as its name is still there. Files the tests plant are not confirmed to have been written, and the missing-base test does not check that nothing was created. The tests should judge location correctly and notice lost contents, because this cleanup deletes user files.

The clearest fault is in ByDefaultLivesInTheSystemTemporaryFolder. It compares `pasta.Caminho().parent_path()` with `fs::temp_directory_path()`. On POSIX systems the latter normally returns the value of TMPDIR as it is written, including a final separator, while `parent_path()` never ends with one except at the root. `std::filesystem::path` compares element by element, and a final separator counts as an extra empty element, so two spellings of the same folder come out unequal.

Take TMPDIR set to "/tmp/" and a folder "/tmp/tuvo-41-ab". The present check compares "/tmp" with "/tmp/" and fails, although the folder is exactly where it belongs. If I compare the whole path with `fs::temp_directory_path() / pasta.Caminho().filename()`, the right side becomes "/tmp/tuvo-41-ab" and the check passes. With TMPDIR set to "/tmp" both forms pass, and with a folder created somewhere else both forms fail.

I considered `fs::equivalent` for this, since it asks the file system whether two paths are the same folder. It would also accept a path that reaches the temporary folder through a symbolic link, which the present comparison rejects. Joining the file name keeps the comparison on the paths themselves, so the check loses no strictness beyond the harmless separator. I also want the test to confirm that the folder exists, because a path alone says nothing about that.

The second fault is in StartUpRemovesOnlyTheFoldersOfDeadProcesses. The loop over the entries that must survive asks only `fs::exists(base / nome)`. Each refused folder is made with an empty "sub" and no file of its own, so the loop has no contents to look at. Suppose the cleanup wrongly emptied "outro-41-x" and then left the bare folder behind: `fs::exists` would still be true and the loop would accept it. For a function whose work is deleting files, that is the failure I most want the loop to notice.

The remedy is to plant "sub/arquivo.txt" in every folder that must be kept and read it back after the cleanup. I use the folder's own name as the text, so "outro-41-x" holds the text "outro-41-x". In the case above the read gives an empty string, which differs from the name, and the test fails with the folder shown by `SCOPED_TRACE`. A kept folder that is missing altogether gives the same empty string, so the new check covers what `fs::exists` covered. The regular file whose name ends in "-arquivo" gets the same treatment: its text "not a folder" must still be there.

The names of the kept folders are written out twice today, once when they are created and once when they are checked. With contents to compare, the two lists would have to agree even more closely, so I keep the names in one vector that both loops walk. The abandoned folder gets its own constant, which also separates the single entry to be removed from the ones to be refused. The set of folder names stays the same, so the expected count of 1 from `RemoverAbandonadas` still holds.

The planted files have a weakness of their own. They are written through a temporary `std::ofstream` whose state is never looked at. In IsAPrivateFolderRemovedWithItsContents, a failed write would leave less in the folder than the test means to have removed, and the removal would still look complete. I want one helper that writes a file and immediately reads it back, and another that reads a file's text, returning an empty string when the file cannot be opened. All planted texts are non-empty, so an empty answer cannot be mistaken for success.

I make both helpers static members of the fixture instead of free functions in the unnamed namespace. The test support code mentions that test files may be compiled together in one batch, and short free names such as `Ler` and `Gravar` could then clash with those of another file. Inside `PastaTrabalhoTest` they cannot. The write helper reports with `EXPECT_EQ` and includes the path, so a failed write is named where it happens and the test still carries on to its other checks.

Two smaller checks belong to the same purpose. In the first test, the second object `outra` is compared only by path, so nothing in that block shows that its folder was really made; an `fs::is_directory` check settles that. In AMissingBaseFolderRaises, the comment says that a missing base folder is not created, but the only check is that the constructor raises. Asking that `base` is still empty after the exception confirms the comment, and it also catches a stray folder left directly in `base`.

These checks should hold with the class as it stands. Its header says that the constructor raises when the folder cannot be created, and that the cleanup removes only folders of the "tuvo-<pid>-..." form whose process no longer runs. Reading the kept files back asks for nothing beyond that. The one thing I still have to check is a run with TMPDIR ending in a separator, to confirm that the class joins the name to the base in the ordinary way; it probably does, and a doubled separator would make no difference to the path comparison.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/PastaTrabalho.h"
 #include "support/BancoTeste.h"
@@ -20,6 +23,18 @@
 class PastaTrabalhoTest : public ::testing::Test {
  protected:
   void SetUp() override { base = teste::PastaTeste(teste::NomeTesteAtual()); }
+  // The text of a file; empty when it cannot be opened.
+  static std::string Ler(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
+  // Writes a file and checks that its text is there: a check on contents proves nothing about a
+  // file that was never written.
+  static void Gravar(const fs::path& arquivo, const std::string& texto) {
+    std::ofstream(arquivo) << texto;
+    EXPECT_EQ(Ler(arquivo), texto) << arquivo.string();
+  }
+
   fs::path base;
 };
 
@@ -37,10 +52,11 @@
     ASSERT_TRUE(fs::is_directory(caminho));
     EXPECT_EQ(fs::status(caminho).permissions() & fs::perms::all, fs::perms::owner_all);
     fs::create_directories(caminho / "sub");
-    std::ofstream(caminho / "sub" / "GuiaTUVO.ZU") << "00";
-    std::ofstream(caminho / "VERSAO.txt") << "3.3.15";
+    Gravar(caminho / "sub" / "GuiaTUVO.ZU", "00");
+    Gravar(caminho / "VERSAO.txt", "3.3.15");
 
     TPastaTrabalho outra(base);
+    EXPECT_TRUE(fs::is_directory(outra.Caminho()));
     EXPECT_NE(outra.Caminho(), caminho);
   }
   EXPECT_FALSE(fs::exists(caminho));
@@ -49,12 +65,16 @@
 
 TEST_F(PastaTrabalhoTest, ByDefaultLivesInTheSystemTemporaryFolder) {
   TPastaTrabalho pasta;
-  EXPECT_EQ(pasta.Caminho().parent_path(), fs::temp_directory_path());
+  EXPECT_TRUE(fs::is_directory(pasta.Caminho()));
+  // Whole paths are compared: with a TMPDIR such as "/tmp/", temp_directory_path() keeps the final
+  // separator and parent_path() has none, so those two would differ.
+  EXPECT_EQ(pasta.Caminho(), fs::temp_directory_path() / pasta.Caminho().filename());
 }
 
 // A missing base folder is not created; the constructor raises instead.
 TEST_F(PastaTrabalhoTest, AMissingBaseFolderRaises) {
   EXPECT_THROW(TPastaTrabalho(base / "ausente"), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 TEST_F(PastaTrabalhoTest, StartUpRemovesOnlyTheFoldersOfDeadProcesses) {
@@ -62,24 +82,31 @@
   // abandoned.
   const std::string morto = std::to_string(teste::ProcessoEncerrado());
   const std::string vivo = std::to_string(::getpid());
-  // Of these entries only the first matches the "tuvo-" + dead id + "-" + suffix form and is a
-  // real folder; the live id, the other prefix, the non-numeric id and the name with no suffix are
-  // all refused.
-  for (const std::string& nome : {"tuvo-" + morto + "-1a2b3c4d", "tuvo-" + vivo + "-1a2b3c4d", "outro-" + morto + "-x",
-                                  "tuvo-x" + morto + "-x", "tuvo-" + morto})
+  // Of the entries made here only this one matches the "tuvo-" + dead id + "-" + suffix form and
+  // is a real folder.
+  const std::string abandonada = "tuvo-" + morto + "-1a2b3c4d";
+  fs::create_directories(base / abandonada / "sub");
+  Gravar(base / abandonada / "sub" / "arquivo.txt", "x");
+  // The live id, the other prefix, the non-numeric id and the name with no suffix are all refused.
+  // Each folder holds a file with the folder's name as its text, so that a folder left in place
+  // but emptied is noticed.
+  const std::vector<std::string> mantidas = {"tuvo-" + vivo + "-1a2b3c4d", "outro-" + morto + "-x",
+                                             "tuvo-x" + morto + "-x", "tuvo-" + morto};
+  for (const std::string& nome : mantidas) {
     fs::create_directories(base / nome / "sub");
-  std::ofstream(base / ("tuvo-" + morto + "-1a2b3c4d") / "sub" / "arquivo.txt") << "x";
-  std::ofstream(base / ("tuvo-" + morto + "-arquivo")) << "not a folder";
+    Gravar(base / nome / "sub" / "arquivo.txt", nome);
+  }
+  Gravar(base / ("tuvo-" + morto + "-arquivo"), "not a folder");
   fs::create_directory_symlink(base / ("tuvo-" + vivo + "-1a2b3c4d"), base / ("tuvo-" + morto + "-link"));
 
   // The result counts the folders removed: here one.
   EXPECT_EQ(TPastaTrabalho::RemoverAbandonadas(base), 1);
-  EXPECT_FALSE(fs::exists(base / ("tuvo-" + morto + "-1a2b3c4d")));
-  for (const std::string& nome : {"tuvo-" + vivo + "-1a2b3c4d", "outro-" + morto + "-x", "tuvo-x" + morto + "-x",
-                                  "tuvo-" + morto, "tuvo-" + morto + "-arquivo"}) {
+  EXPECT_FALSE(fs::exists(base / abandonada));
+  for (const std::string& nome : mantidas) {
     SCOPED_TRACE(nome);
-    EXPECT_TRUE(fs::exists(base / nome));
+    EXPECT_EQ(Ler(base / nome / "sub" / "arquivo.txt"), nome);
   }
+  EXPECT_EQ(Ler(base / ("tuvo-" + morto + "-arquivo")), "not a folder");
   // The link named for the dead process is neither removed nor followed, so the live folder it
   // points to keeps its contents.
   EXPECT_TRUE(fs::is_symlink(base / ("tuvo-" + morto + "-link")));
